The export tests stand in for the save dialog with nothing but a path, so the file type the user picks in it is never exercised. A test should fail if someone types "June", picks the HTML type and gets a text or Excel file. Please cover how the chosen type completes a name without a dot, and that a name with a dot stays as typed. Also cover that the offered types lead to the matching writers, that both outcome boxes name the completed path, and that a type picked in the real dialog decides the file written.

The save dialog gives the export two things, a path and the file type the user picked. The prompt in the program returns a `SaveChoice` that holds both, and `path_for_choice` is documented to give a file name with no dot in it the extension of the chosen type. The tests use only the first half of that. `answer_prompt_with` takes a `const QString& path`, and its lambda returns that path, so each canned answer is a choice with an empty type.

The effect shows in the rows of `chosen_path_gets_its_writer_and_the_exported_box_data`. The row "no extension gets text" answers with "June" and expects a file that opens with "=====". That is right for a path that comes without a type. A user of the dialog always has some type selected, though, so the more usual case is "June" together with, say, "HTML file (*.html)", and no row describes it.

The real dialog has a similar gap. `real_save_dialog_accepted_as_offered_writes_a_workbook` changes the folder and accepts, so it confirms "Paylune_June_2025.xlsx" and no other outcome. If the selected type were ignored and the default suffix always added, this test would still pass.

I start with the helper. `answer_prompt_with` should take a `SaveChoice` and return it whole. `SaveChoice` can be built implicitly from a `QString`, so calls that pass a `QString` path keep compiling and still mean a path without a type. An overload with a separate type argument would also work, but it would spell out as two parameters what the program already treats as one value.

One call does not survive that change. `month_that_cannot_be_named_is_refused_before_the_dialog` passes the literal "/tmp/never.txt". Reaching a `SaveChoice` from it would take two user-defined conversions, first to `QString` and then to `SaveChoice`, and C++ allows only one in an implicit conversion sequence. Wrapping the literal in `QString` fixes this and leaves the test's meaning alone.

The naming rule deserves a table of its own, because it is pure string work and needs no files. A bare "/tmp/June" should become "/tmp/June.xlsx", "/tmp/June.html" or "/tmp/June.txt", depending on the type. The edge cases follow from the words "file name with no dot in it". In "/tmp/a.b/June" the dot belongs to the folder, so the name still takes ".html".

The rows that must stay unchanged matter just as much. "/tmp/June.txt" with the HTML type keeps the extension the user typed. "/tmp/June.htm", "/tmp/June." and "/tmp/.June" each have a dot in the name, so they also stay as typed, even though none of them ends in an extension with a writer of its own. "/tmp/June" with an empty type stays bare, which is the case the older canned answers rely on.

That table uses type names written in the test, so on its own it could drift from what the dialog really offers. I therefore add a test that records the filters passed to the prompt, splits them at ";;" and completes a bare name with each one. The results must select the workbook, the page and the text writer, in that order. The same test checks that the first type and `default_suffix` agree, since that suffix is meant to belong to the type the dialog opens with.

Next, the full export has to use the completed path. I extend the existing table instead of copying its checks, so each row now gives the typed name, the type, the expected name on disk and the opening bytes. The old rows keep their expectations with an empty type. As an example, "June" without a type is still written to "June" and opens with "=====", while "June" with "HTML file (*.html)" must be written to "June.html", open with "<!DOCTYPE html>" and match the composed page in full.

Two new rows set the typed extension against the type: "June.txt" with the HTML type gets text, and "June.xlsx" with the text type gets a workbook. I also check that the folder holds just the expected name. Without that, an export that wrote both "June" and "June.html" would pass, because the other checks look at one path only.

The error box needs the same care. The missing-folder test answers with a path ending in "June.html", so it cannot tell whether the message shows the typed path or the one the export tried to write. With a second row that answers "June" plus the HTML type, the box must still begin with "Could not write " and the path ending in "June.html". The check that the scratch folder stays empty then applies to both rows.

For the real dialog, I turn the accepting test into a table with zero, one or two presses of the Down key in the type field, and rename it because it no longer covers just the offered workbook. I could call `selectNameFilter`, but in Qt's own dialog that probably does not emit `filterSelected`, which code may well listen to. A key press in the combo box takes the same route as a user's choice. The zero-press row keeps the present case, including the "PK" check.

Before accepting, the handler compares `selectedNameFilter()` with the expected type. This way a key press that had no effect fails right there, and not later as a puzzling file name. Finding the field by "fileTypeCombo" ties the test to the dialog that Qt draws itself. The handler already casts the window to `QFileDialog`, and a missing field fails on its own `QVERIFY`.

I leave one combination out of the table: a bare name whose completed path already exists. Whether the user should be asked before such a file is replaced is a separate question about overwriting, and these tests should not settle it by accident. Every new case works in a fresh `ScratchFolder` or on plain strings, so no row depends on a file left by another.

@@ -1,4 +1,6 @@
-// The export dispatch: the save dialog, the choice of writer by extension and the outcome boxes.
+// The export dispatch: the save dialog, the file type chosen in it, the choice of writer by extension
+// and the outcome boxes.
+#include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QWidget>
@@ -25,16 +27,22 @@
     QString title, initial_name, default_suffix, filters;
 };
 
-// Puts a canned answer in place of the save dialog. The lambda copies the path and the pointer
+// The file types as the save dialog words them, in the order in which it offers them.
+const char* const WORKBOOK_TYPE = "Excel workbook (*.xlsx)";
+const char* const PAGE_TYPE = "HTML file (*.html)";
+const char* const TEXT_TYPE = "Text file (*.txt)";
+
+// Puts a canned answer in place of the save dialog. The lambda copies the choice and the pointer
 // because it runs after this function has returned, so the PromptCall it points to must outlive
-// the export. An empty path stands for a cancelled dialog.
-void answer_prompt_with(const QString& path, PromptCall* call = nullptr) {
+// the export. An empty path stands for a cancelled dialog, and a plain QString for a path that
+// comes without a file type.
+void answer_prompt_with(const SaveChoice& choice, PromptCall* call = nullptr) {
     set_save_path_prompt([=](QWidget* parent, const QString& title, const QString& initial_name,
                              const QString& default_suffix, const QString& filters) {
         // The old count is read before the record is overwritten, so a second prompt would leave 2
         // there along with the arguments of the latest call.
         if (call) *call = {call->count + 1, parent, title, initial_name, default_suffix, filters};
-        return path;
+        return choice;
     });
 }
 
@@ -101,6 +109,46 @@
         QFETCH(QString, path);
         QFETCH(ReportFormat, format);
         QCOMPARE(report::format_for_path(path.toStdString()), format);
+    }
+
+    void bare_name_takes_the_extension_of_the_type_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("file_type");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("workbook") << "/tmp/June" << WORKBOOK_TYPE << "/tmp/June.xlsx";
+        QTest::newRow("page") << "/tmp/June" << PAGE_TYPE << "/tmp/June.html";
+        QTest::newRow("text") << "/tmp/June" << TEXT_TYPE << "/tmp/June.txt";
+        // The dot belongs to the folder, so the file name still counts as bare.
+        QTest::newRow("dotted folder") << "/tmp/a.b/June" << PAGE_TYPE << "/tmp/a.b/June.html";
+        // Any dot in the file name keeps it as typed, even where no known extension follows.
+        QTest::newRow("typed extension") << "/tmp/June.txt" << PAGE_TYPE << "/tmp/June.txt";
+        QTest::newRow("unknown extension") << "/tmp/June.htm" << PAGE_TYPE << "/tmp/June.htm";
+        QTest::newRow("trailing dot") << "/tmp/June." << PAGE_TYPE << "/tmp/June.";
+        QTest::newRow("leading dot") << "/tmp/.June" << PAGE_TYPE << "/tmp/.June";
+        QTest::newRow("no type given") << "/tmp/June" << "" << "/tmp/June";
+    }
+    void bare_name_takes_the_extension_of_the_type() {
+        QFETCH(QString, typed);
+        QFETCH(QString, file_type);
+        QFETCH(QString, expected);
+        QCOMPARE(path_for_choice({typed, file_type}), expected);
+    }
+
+    // Takes the types from the prompt itself, so a type whose wording no longer leads to its writer
+    // fails here.
+    void types_offered_lead_to_their_writers() {
+        PromptCall call;
+        answer_prompt_with(QString(), &call);
+        export_fixture();
+        const QStringList types = call.filters.split(";;");
+        QCOMPARE(types, QStringList({WORKBOOK_TYPE, PAGE_TYPE, TEXT_TYPE}));
+        // The default suffix belongs to the type the dialog opens with.
+        QCOMPARE(path_for_choice({"/tmp/June", types.first()}), QString("/tmp/June." + call.default_suffix));
+        const ReportFormat writers[] = {ReportFormat::xlsx, ReportFormat::html, ReportFormat::text};
+        for (int i = 0; i < types.size(); ++i) {
+            QString path = path_for_choice({"/tmp/June", types[i]});
+            QCOMPARE(report::format_for_path(path.toStdString()), writers[i]);
+        }
     }
 
     void save_dialog_is_asked_with_name_suffix_and_types() {
@@ -153,13 +201,34 @@
         QVERIFY(folder_names(folder.path()).empty());
     }
 
-    void real_save_dialog_accepted_as_offered_writes_a_workbook() {
+    void real_save_dialog_accepted_writes_the_type_chosen_data() {
+        // How often the Down key is pressed in the type field; 0 leaves the type as offered.
+        QTest::addColumn<int>("steps_down");
+        QTest::addColumn<QString>("file_type");
+        QTest::addColumn<QString>("written_name");
+        QTest::addColumn<QString>("starts_with");
+        QTest::newRow("as offered") << 0 << WORKBOOK_TYPE << "Paylune_June_2025.xlsx" << "PK";
+        QTest::newRow("page") << 1 << PAGE_TYPE << "Paylune_June_2025.html" << "<!DOCTYPE html>";
+        QTest::newRow("text") << 2 << TEXT_TYPE << "Paylune_June_2025.txt" << "=====";
+    }
+    void real_save_dialog_accepted_writes_the_type_chosen() {
+        QFETCH(int, steps_down);
+        QFETCH(QString, file_type);
+        QFETCH(QString, written_name);
+        QFETCH(QString, starts_with);
         ScratchFolder folder;
         when_modal<QDialog>([&](QDialog* window) {
             auto* dialog = qobject_cast<QFileDialog*>(window);
             QVERIFY(dialog);
-            // Just the folder is changed. The name stays as offered, "Paylune_June_2025", and the
-            // dialog adds its default suffix on accepting, which gives the ".xlsx" expected below.
+            // "fileTypeCombo" is the object name inside Qt's own file dialog. The type is chosen by
+            // key, as a user would, so that the dialog signals the choice.
+            auto* type_field = dialog->findChild<QComboBox*>("fileTypeCombo");
+            QVERIFY(type_field);
+            for (int i = 0; i < steps_down; ++i)
+                QTest::keyClick(type_field, Qt::Key_Down);
+            QCOMPARE(dialog->selectedNameFilter(), file_type);
+            // The name stays as offered, "Paylune_June_2025", so the extension expected below can
+            // come from the type alone.
             dialog->setDirectory(qpath(folder.path()));
             window->accept(); // QFileDialog hides accept(); QDialog's is the same slot
         });
@@ -169,31 +238,39 @@
         answer_box(&box);
         export_fixture();
         QCOMPARE(box.title, QString("Exported"));
-        QCOMPARE(box.text, "Saved to:\n" + qpath(folder / "Paylune_June_2025.xlsx"));
+        QCOMPARE(box.text, "Saved to:\n" + qpath(folder / written_name.toStdString()));
         // A workbook is a zip archive, and those begin with the letters PK.
-        QCOMPARE(file_bytes(folder / "Paylune_June_2025.xlsx").substr(0, 2), std::string("PK"));
+        std::string written = file_bytes(folder / written_name.toStdString());
+        QCOMPARE(QString::fromStdString(written.substr(0, starts_with.size())), starts_with);
     }
 
     void chosen_path_gets_its_writer_and_the_exported_box_data() {
         QTest::addColumn<QString>("name");
+        // Empty where the prompt gives a path without a type.
+        QTest::addColumn<QString>("file_type");
+        QTest::addColumn<QString>("written_name");
         // The opening bytes are enough to tell the writers apart: "PK" for the zip-based workbook,
         // the doctype for the page and a ruled line for the text.
         QTest::addColumn<QString>("starts_with");
-        QTest::newRow("workbook in capitals") << "June.XLSX"
-                                              << "PK";
-        QTest::newRow("page in mixed case") << "June.Html"
-                                            << "<!DOCTYPE html>";
-        QTest::newRow(".htm gets text") << "June.htm"
-                                        << "=====";
-        QTest::newRow("no extension gets text") << "June"
-                                                << "=====";
+        QTest::newRow("workbook in capitals") << "June.XLSX" << "" << "June.XLSX" << "PK";
+        QTest::newRow("page in mixed case") << "June.Html" << "" << "June.Html" << "<!DOCTYPE html>";
+        QTest::newRow(".htm gets text") << "June.htm" << "" << "June.htm" << "=====";
+        QTest::newRow("no extension gets text") << "June" << "" << "June" << "=====";
+        QTest::newRow("bare name as workbook") << "June" << WORKBOOK_TYPE << "June.xlsx" << "PK";
+        QTest::newRow("bare name as page") << "June" << PAGE_TYPE << "June.html" << "<!DOCTYPE html>";
+        QTest::newRow("bare name as text") << "June" << TEXT_TYPE << "June.txt" << "=====";
+        // Where the typed extension and the type disagree, the extension decides.
+        QTest::newRow("typed .txt, page chosen") << "June.txt" << PAGE_TYPE << "June.txt" << "=====";
+        QTest::newRow("typed .xlsx, text chosen") << "June.xlsx" << TEXT_TYPE << "June.xlsx" << "PK";
     }
     void chosen_path_gets_its_writer_and_the_exported_box() {
         QFETCH(QString, name);
+        QFETCH(QString, file_type);
+        QFETCH(QString, written_name);
         QFETCH(QString, starts_with);
         ScratchFolder folder;
-        QString path = qpath(folder / name.toStdString());
-        answer_prompt_with(path);
+        QString path = qpath(folder / written_name.toStdString());
+        answer_prompt_with({qpath(folder / name.toStdString()), file_type});
         SeenBox box;
         answer_box(&box);
         export_fixture();
@@ -202,6 +279,8 @@
         QCOMPARE(box.text, "Saved to:\n" + path);
         QCOMPARE(box.icon, QMessageBox::Information);
         QCOMPARE(box.owner, &_window);
+        // Nothing may be written under the name as typed when the type completes it.
+        QCOMPARE(folder_names(folder.path()), std::vector<std::string>{written_name.toStdString()});
         std::string written = file_bytes(path.toStdString());
         QCOMPARE(QString::fromStdString(written.substr(0, starts_with.size())), starts_with);
         // Text and page are compared in full with what the composer returns, so nothing may be
@@ -212,12 +291,21 @@
             QCOMPARE(written, report::compose_html(june_2025(), fixture_entries(), fixture_summary()));
     }
 
+    void missing_folder_shows_export_error_with_the_message_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file_type");
+        QTest::newRow("typed extension") << "June.html" << "";
+        QTest::newRow("extension from the type") << "June" << PAGE_TYPE;
+    }
     void missing_folder_shows_export_error_with_the_message() {
+        QFETCH(QString, name);
+        QFETCH(QString, file_type);
         ScratchFolder folder;
         // The folder "gone" is not created, so opening the file has to fail. The export must not
-        // create the folder either, which the empty listing at the end shows.
+        // create the folder either, which the empty listing at the end shows. In both rows the
+        // message has to name the file that could not be written, extension included.
         QString path = qpath(folder / "gone" / "June.html");
-        answer_prompt_with(path);
+        answer_prompt_with({qpath(folder / "gone" / name.toStdString()), file_type});
         SeenBox box;
         answer_box(&box);
         export_fixture();
@@ -262,7 +350,7 @@
 
     void month_that_cannot_be_named_is_refused_before_the_dialog() {
         PromptCall call;
-        answer_prompt_with("/tmp/never.txt", &call);
+        answer_prompt_with(QString("/tmp/never.txt"), &call);
         // Month 0 has no name, so no file name can be suggested. The error box comes without the
         // user being asked for a path first.
         MonthRecord broken = june_2025();
